The sweep over data/localita.csv types only the names that hold more than plain letters and spaces, and it accepts a row on its name and province alone. A city with several postal codes could therefore show one of them as if it were the code of the whole city, and the sweep would still pass. I want each name that the file lists with several codes to be typed as written and found, with an empty code cell in its row. The test file should also read this CSV in one consistent way, with quoted fields handled.

The sweep in EachTypedAsItsSourceWritesItFindsItsRow reads data/localita.csv, types each selected name into the search box and looks for a row of StringGrid1 that matches. It compares cells[0] with the text of the box and cells[1] with the province. It never looks at the third cell, which holds the postal code, because rows() gives each row as "LOC|PV|CAP". Whatever stands there, the name passes.

The selection leaves a second gap. The regular expression plain matches a name made only of letters A to Z and spaces, and the loop skips every such name. That is reasonable for a test about accents and apostrophes, but it also means that a city such as Roma is never typed there. For this sweep, a wrong code in that city's row does not exist.

Two example rows make this concrete. For "Roma" in province RM, plain matches today, so the name never reaches the script. For "Forlì" in FC, the name is typed and the box shows "FORLI'". A row "FORLI'|FC|" passes, and a row "FORLI'|FC|47121" would pass just as well, because only the first two cells count.

The rule I want to pin down is that a place with several codes has none of its own in its row. An empty cell tells the user that the name alone does not settle the code, while a single code would look like a complete answer. The Caps column of the CSV already says which places these are: bundledCodes returns field 6 of a row, and several codes in that field are separated by spaces. The cities to check can therefore be taken from the data instead of from a list kept by hand.

I prefer that to adding a few more cities as literal cases. Literals would cover the ones I happen to think of, and each would need its expected row written out by hand. Selecting the rows whose codes contain a space follows the bundled file, so a city that gains a second code in a later data set is checked without anyone touching the test.

The selection needs name, province and codes together, and the file currently reads them in two different ways. bundledCodes opens the CSV with QFile and splits each line at commas, whereas the sweep uses data::test::readCsv. The split knows nothing of quoting: a quoted field with a comma in it, standing before the codes, would give one piece too many, and fields[6] would no longer be the Caps column. readCsv is a CSV reader that throws on a malformed file, so it is the one to keep.

I therefore put the reading into one function, bundledLocalities, which returns a BundledLocality for each data row. It starts at index 1, as the sweep does, because readCsv gives the header row first. bundledCodes keeps its signature and its empty result for an unknown comune, and now only looks for the name among these rows. Its callers get the same text for any row that the comma split read correctly.

One detail of bundledCodes deserves care: it ignores a row with six fields or fewer. I keep that tolerance by giving such a row an empty codes text rather than calling at(6), which would throw and take every sweep down with it. The name and the province still go through at(), as they do in the sweep, because a row without them is of no use to any of these tests.

Typing the names is the same work for both sweeps, so it moves into statesAfterTyping. It builds the script that the present sweep builds, with "key Escape" before each name and "state" after it, and runs it all in one drive call. I keep the single run on purpose. A process for each city would be slower, and the sequence in use is already known to suit this search box. I also leave copying to the clipboard out of the new sweep, since pressing Return between names probably moves the focus, and I would have to check what Escape does from there.

Finding the row is shared too. rowOf takes over the existing comparison unchanged: equality while the text of the box is shorter than 30 characters, the beginning of the name from 30 on, and always the same province. It returns the cells of the row instead of a boolean, so a caller can look at the code as well. When no row fits, it returns an empty list, which the accent sweep turns into the failure it reports today, with the same name, province and shown text.

The province matters in the new sweep as well. Two places may share a name, and the first row need not be the one meant, so I do not rely on front(). Searching the rows for name and province avoids blaming a city for the code of a namesake elsewhere. It has a cost: a row beyond the visible page would count as missing. A full name typed into the box should put its row at or near the top, though, so this is unlikely to matter.

An absent row must not look like an empty code. QStringList::value with only an index gives an empty string for a missing element, and the check would then pass for a city that was not found at all. I give it the default "no row", so that a missing row fails the comparison and says why. With the new check, "Roma" is typed and "ROMA|RM|" splits into "ROMA", "RM" and an empty text, which passes. A row "ROMA|RM|00118" would fail on the last cell.

The loop uses EXPECT checks with a SCOPED_TRACE that carries the city's name, so one wrong city does not hide those after it. Before the loop, an ASSERT compares the number of states with the number of cities, because the indexing depends on it. I also expect at least two cities. If the codes column moved or its separator changed, the selection could come out empty, and the test would otherwise pass without typing a single name. Roma and Forlì are the two I count on, so the bound does not depend on how many others the data holds.

The accent sweep keeps its own selection, its lower bound of 500 names and its noMatch check. It loses nothing by sharing the helpers, since both the comparison and the script are the ones it uses now. The QFile include goes, because bundledCodes was what needed it, and the standard headers for the types that the new code names come in. Nothing outside this test file has to change, and the program itself is only observed.

@@ -5,11 +5,14 @@
 #include "support/drive.h"
 #include "support/fixtures.h"
 
-#include <QFile>
 #include <QJsonArray>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace lumetra::test {
 namespace {
@@ -129,14 +132,32 @@
     }
 }
 
+// A row of data/localita.csv: a name as the source writes it, its province,
+// and its postal codes as the Caps column lists them, with spaces between.
+struct BundledLocality {
+    QString name;
+    QString province;
+    QString codes;
+};
+
+// Every row of data/localita.csv, in the file's order.
+std::vector<BundledLocality> bundledLocalities() {
+    const auto csv =
+        data::test::readCsv(std::filesystem::path(LUMETRA_SOURCE_DIR) / "data" / "localita.csv");
+    std::vector<BundledLocality> localities;
+    for (std::size_t i = 1; i < csv.size(); ++i) {
+        const std::vector<std::string>& row = csv[i];
+        localities.push_back({QString::fromStdString(row.at(0)), QString::fromStdString(row.at(1)),
+                              QString::fromStdString(row.size() > 6 ? row[6] : std::string())});
+    }
+    return localities;
+}
+
 // The codes of a comune in data/localita.csv, as its Caps column lists them.
 QString bundledCodes(const QString& comune) {
-    QFile csv(LUMETRA_SOURCE_DIR "/data/localita.csv");
-    EXPECT_TRUE(csv.open(QIODevice::ReadOnly | QIODevice::Text));
-    while (!csv.atEnd()) {
-        const QStringList fields = QString::fromUtf8(csv.readLine()).split(',');
-        if (fields.size() > 6 && fields[0] == comune)
-            return fields[6];
+    for (const BundledLocality& locality : bundledLocalities()) {
+        if (locality.name == comune)
+            return locality.codes;
     }
     return {};
 }
@@ -203,6 +224,28 @@
     }
 }
 
+// The state after each name is typed as its source writes it, all in one run.
+std::vector<QJsonObject> statesAfterTyping(const std::vector<BundledLocality>& localities) {
+    QString script;
+    for (const BundledLocality& locality : localities)
+        script += "key Escape\ntype " + locality.name + "\nstate\n";
+    return drive(LUMETRA_PROGRAM_DIR, script).states();
+}
+
+// The cells of the row that shows the locality: the row has the name in the
+// box (or begins with it, when the box's text is 30 characters or longer) and
+// the locality's province. Empty when the window has no such row.
+QStringList rowOf(const QJsonObject& state, const BundledLocality& locality) {
+    const QString shown = state["Cerca"].toObject()["text"].toString();
+    for (const QString& row : rows(state["StringGrid1"].toObject())) {
+        const QStringList cells = row.split('|');
+        const bool named = shown.size() < 30 ? cells[0] == shown : cells[0].startsWith(shown);
+        if (named && cells[1] == locality.province)
+            return cells;
+    }
+    return {};
+}
+
 // Every name of the bundled sources whose written form holds more than plain
 // letters and spaces (accents, apostrophes, hyphens, dots, ß; Italian, German,
 // Slovene and Ladin spellings), typed letter by letter into the real search
@@ -212,33 +255,40 @@
 // through the box's rule in the text library's postal form test.)
 TEST(BundledNames, EachTypedAsItsSourceWritesItFindsItsRow) {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z ]+$"));
-    std::vector<std::pair<QString, QString>> names; // as written, province
-    QString script;
-    const auto csv =
-        data::test::readCsv(std::filesystem::path(LUMETRA_SOURCE_DIR) / "data" / "localita.csv");
-    for (std::size_t i = 1; i < csv.size(); ++i) {
-        const QString name = QString::fromStdString(csv[i].at(0));
-        if (plain.match(name).hasMatch())
-            continue;
-        names.emplace_back(name, QString::fromStdString(csv[i].at(1)));
-        script += "key Escape\ntype " + name + "\nstate\n";
-    }
-    const auto states = drive(LUMETRA_PROGRAM_DIR, script).states();
+    std::vector<BundledLocality> names;
+    for (const BundledLocality& locality : bundledLocalities()) {
+        if (!plain.match(locality.name).hasMatch())
+            names.push_back(locality);
+    }
+    const auto states = statesAfterTyping(names);
     ASSERT_EQ(states.size(), names.size());
     EXPECT_GT(names.size(), 500u);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto& [name, pv] = names[i];
+        const auto& [name, province, codes] = names[i];
         const QJsonObject box = states[i]["Cerca"].toObject();
-        const QString shown = box["text"].toString();
-        bool found = false;
-        for (const QString& row : rows(states[i]["StringGrid1"].toObject())) {
-            const QStringList cells = row.split('|');
-            const bool named = shown.size() < 30 ? cells[0] == shown : cells[0].startsWith(shown);
-            found = found || (named && cells[1] == pv);
-        }
-        EXPECT_TRUE(found) << name.toStdString() << " (" << pv.toStdString() << ") shows "
-                           << shown.toStdString();
+        EXPECT_FALSE(rowOf(states[i], names[i]).isEmpty())
+            << name.toStdString() << " (" << province.toStdString() << ") shows "
+            << box["text"].toString().toStdString();
         EXPECT_FALSE(box["noMatch"].toBool()) << name.toStdString();
+    }
+}
+
+// Every name that data/localita.csv lists with several codes, typed as the
+// file writes it: its row is found and shows none of them, so that no single
+// code passes for the code of the whole city.
+TEST(BundledNames, EachWithSeveralCodesShowsNone) {
+    std::vector<BundledLocality> cities;
+    for (const BundledLocality& locality : bundledLocalities()) {
+        if (locality.codes.contains(' '))
+            cities.push_back(locality);
+    }
+    const auto states = statesAfterTyping(cities);
+    ASSERT_EQ(states.size(), cities.size());
+    EXPECT_GE(cities.size(), 2u); // Roma and Forlì at least
+    for (std::size_t i = 0; i < cities.size(); ++i) {
+        SCOPED_TRACE(cities[i].name.toStdString());
+        EXPECT_FALSE(states[i]["Cerca"].toObject()["noMatch"].toBool());
+        EXPECT_EQ(rowOf(states[i], cities[i]).value(2, "no row"), "");
     }
 }
 
